Script lines are split at single spaces, so harmless spacing changes their meaning. `scroll vsb 40` fails if a blank follows the number, `click` fails on two spaces before the name, and a tab between words becomes part of the word. Meanwhile `dump  now`, with two spaces, is accepted and the stray word is ignored.

Any run of spaces and tabs should separate words, and blanks at the end of a line should not matter. Stray words after `dump` must be refused. `type` must keep its text verbatim after one separating blank. `save` should ignore blanks around its file name but keep those inside it.

The splitting at the top of `parseLine` looks for exactly one space after the verb and one after the target. The start of the line is treated differently: it is found with `find_first_not_of(" \t")`, so leading tabs and repeated spaces are skipped there. A script can therefore be indented freely, but it cannot be spaced freely between its words. That inconsistency is the cause of everything described in the task.

A trailing blank shows it most simply. For `scroll vsb 40 ` the verb is `scroll`, the target is `vsb`, and `rest` is `40 ` with the space still on it. `std::from_chars` consumes the two digits and stops before `last`, so the line is refused with `'scroll' needs a whole number, not '40 '`. For `click` the same blank makes `hasRest` true, because `hasRest` only asks whether a space follows the target. `requireNoRest` then complains about unexpected text when there is no text at all.

Doubled spaces are worse, because they shift the words along. With `click  Command1` the target begins at the second space and also ends there, so it is empty, and `requireTarget` refuses the line for lacking a button name that is plainly on it. A tab fails in yet another way: in `click` followed by a tab and a name, no space is found, so the whole line becomes the verb.

The `dump` branch has the opposite fault, since it accepts too much. In `dump  now` the verb ends at index 4 and `pos` becomes 5, which is the second space. `target` is therefore empty and `now` lands in `rest`. The branch tests only `target`, so the line parses and the word is dropped silently. The program promises that a bad line stops the run before anything is done, and here a bad line gets through.

I could patch the branches one at a time: trim the number for `scroll`, test `rest` as well in `dump`, and so on. That would leave several slightly different notions of a word in one function, and the next verb would have to choose among them. The fault lies in the splitting, so I correct it there and let the branches keep the names `target`, `rest` and `hasRest` that they already use.

The new splitting rests on two small helpers. `takeWord` skips the blanks at the front of a `string_view`, returns the word that follows, and leaves the view at the blank that ended that word. `trimmed` removes the blanks from both ends. Both use one constant, `kBlanks`, holding the space and the tab. The skip uses `std::min` with the size of the view, so a view that holds only blanks is consumed completely and gives an empty word instead of an out-of-range `remove_prefix`.

The one verb that must not be treated this way is `type`, whose text is documented as the rest of the line, verbatim. If I handed it the trimmed `rest`, a script could no longer enter leading or trailing spaces, which is a legitimate thing to try on an entry. So `parseLine` keeps a second view, `typed`, which drops only the single blank that ended the target. For `type e  hi` the text after the target is two spaces and `hi`; `typed` is one space and `hi`, exactly what the present code yields. When nothing follows the name, `typed` is empty and the entry is still cleared.

For `save` I do want the trimmed form, and this is the one place where a line accepted today is still accepted but gives a different result. With two spaces before `a.png`, the present code keeps the second space as the first character of the file name, which is hardly ever what the writer of an aligned script means. A trailing blank is refused today because the name no longer ends in `.png`. After the change both lines name `a.png`. Blanks inside a name, as in `my plot.png`, stay. Someone who really wants a name that starts with a space can write it as `./` followed by that name.

Going back to the first example under the new lines, `scroll vsb 40 ` gives the words `scroll` and `vsb`, and `rest` is `40`, so `from_chars` reaches `last` and the value is 40. A line such as `scroll vsb 4 0` still fails, because trimming touches only the ends and the conversion stops at the inner blank. For `dump  now` the second `takeWord` skips both spaces and returns `now`, so the existing test on `target` throws `'dump' takes nothing after it`. A `dump` followed only by blanks still has an empty target and still parses.

In `dump` the condition itself can stay, because an empty target now means that no word follows the verb at all. The comment above the `from_chars` call describes the old behaviour, though, and would be wrong afterwards, so it has to be rewritten. `runScript` also tests for blank lines with its own copy of the two characters. I switch that to `kBlanks`, because `parseLine` relies on the test: a line that passes it contains at least one word, so the verb is never empty.

The compatibility risk is small. Lines written with single spaces and no trailing blank split into the same words as before. The exception would be a control or menu name that itself contains a tab, and such a name is very improbable. Apart from the `save` names, the only accepted lines that change are those with a stray word after `dump` and extra spacing, and they become errors on purpose.

Tests should pin `scroll` with a trailing blank and with a tab before the number, `click` with two spaces before the name, and the refusal of `dump  now`. They should also check that `type` keeps both a second leading space and a trailing one, since that is the behaviour a later simplification would most easily break. A `save` line with blanks on both sides of a name that has a space inside it covers the last rule.

@@ -80,22 +80,41 @@
   return QString::fromStdString(file).endsWith(".png", Qt::CaseInsensitive);
 }
 
-// Splits at single spaces only: the verb runs from the first non-blank to the next space, the
-// target runs to the space after that, and the rest is everything after it, untrimmed. For "scroll
-// vsb 40" the verb is "scroll", the target "vsb" and the rest "40". For "type e  hi" the rest is "
-// hi". A tab between words stays inside the word.
+// The characters that separate the words of a line, in any number and mixture.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of `text`, together with the blanks before it. `text` is left
+// at the blank that ended the word, or empty at the end of the line. Without another word the
+// result is empty and so is `text`.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a line into the verb, the target and the rest, at any run of spaces and tabs. For "scroll
+// vsb 40" the verb is "scroll", the target "vsb" and the rest "40", however the words are spaced
+// and whatever blanks end the line. The caller passes only lines that hold a word.
 Command parseLine(const Form1& window, std::string_view text, int lineNumber) {
-  std::size_t pos = text.find_first_not_of(" \t");
-  const std::size_t verbEnd = std::min(text.find(' ', pos), text.size());
-  const std::string_view verbText = text.substr(pos, verbEnd - pos);
-  pos = verbEnd < text.size() ? verbEnd + 1 : verbEnd;
-  const std::size_t targetEnd = std::min(text.find(' ', pos), text.size());
-  const std::string_view target = text.substr(pos, targetEnd - pos);
-  const std::string_view rest =
-      targetEnd < text.size() ? text.substr(targetEnd + 1) : std::string_view();
-  // True whenever a space follows the target, even with nothing after it, so "menu m " with a
-  // trailing space is refused.
-  const bool hasRest = targetEnd < text.size();
+  const std::string_view verbText = takeWord(text);
+  const std::string_view target = takeWord(text);
+  // `text` now starts with the blank that ended the target, if anything follows the target. Only
+  // that one blank is a separator for `type`: in "type e  hi" the typed text is " hi".
+  const std::string_view typed = text.empty() ? text : text.substr(1);
+  // Every other verb takes what follows the target without the blanks around it.
+  const std::string_view rest = trimmed(text);
+  // Blanks alone do not count, so "menu m " with a trailing space is the same as "menu m".
+  const bool hasRest = !rest.empty();
 
   // Dump is only a starting value; every branch below either sets the verb or throws.
   Command command{Verb::Dump, lineNumber, qstr(target), {}, 0, PromptAnswer::Ok};
@@ -123,8 +142,9 @@
       throw ScriptError("no entry named '" + std::string(target) + "'");
     }
     command.verb = Verb::Type;
-    // The text is kept verbatim, leading spaces included; an empty rest clears the entry.
-    command.argument = std::string(rest);
+    // The text is kept verbatim, with the blanks at its start and end; an empty text clears the
+    // entry.
+    command.argument = std::string(typed);
   } else if (verbText == "click") {
     requireTarget("a button name");
     requireNoRest();
@@ -139,8 +159,9 @@
     }
     const auto* first = rest.data();
     const auto* last = rest.data() + rest.size();
-    // from_chars accepts a leading '-' but not '+' or blanks. "40 " fails because end != last, and
-    // a value too large for int gives result_out_of_range.
+    // from_chars accepts a leading '-' but not '+'. The blanks around the number are already gone
+    // from `rest`; "4 0" fails because end != last, and a value too large for int gives
+    // result_out_of_range.
     const auto [end, error] = std::from_chars(first, last, command.value);
     if (rest.empty() || error != std::errc() || end != last) {
       throw ScriptError("'scroll' needs a whole number, not '" + std::string(rest) + "'");
@@ -159,8 +180,8 @@
     }
     command.verb = Verb::Answer;
   } else if (verbText == "dump") {
-    // Only a word after the verb is refused; "dump " with a trailing space parses, since its
-    // target is empty and nothing follows it.
+    // Blanks after the verb are harmless, but any word is refused. The target is empty only when
+    // no word follows the verb, however many blanks do, so there is no need to test the rest.
     if (!target.empty()) {
       throw ScriptError("'dump' takes nothing after it");
     }
@@ -178,6 +199,8 @@
     if (command.target != "window" && window.plotPanel(command.target) == nullptr) {
       throw ScriptError("no drawing panel named '" + std::string(target) + "'");
     }
+    // Blanks inside the name belong to it; those around it do not. A name that starts with a space
+    // can be given as "./ name.png".
     command.argument = std::string(rest);
     // Only the suffix is checked here; writePicture picks the format from the same suffix.
     if (command.argument.empty() || !(isPng(command.argument) || isSvg(command.argument))) {
@@ -280,7 +303,8 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    const std::size_t first = line.find_first_not_of(" \t");
+    // parseLine relies on this test: a line that reaches it holds at least one word.
+    const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos || line[first] == '#') {
       continue;
     }
